A group's initial is simply the first character of its name. A group called "(Eltern) 5a" or "#7b" therefore shows a bracket or a hash sign on its disc, and a name that starts with a space shows an empty disc. The initial should be the first meaningful character after such leading characters, so that groups are recognisable without a picture. Names that begin with an emoji should keep it.

GroupAvatarState::initial() passes groupName_ unchanged to colorful_avatar::initialFor, which returns the first character upper-cased, or "?" for an empty name. That suits a name that starts with a letter. A group name is free text, though, and people probably put brackets, quotation marks or a hash sign in front of it. For "(Eltern) 5a" the disc shows "(", and for "#7b" it shows "#". Several such groups in one list then differ only in their colours, which come from conversationId_ and not from the name.

I want to choose the starting point here and leave initialFor alone. That function belongs to the general initials disc, and AvatarPalette also offers it to QML for any name, so a change there would alter more than group avatars. A small helper in the anonymous namespace, initialSource, can return the rest of the name from the first usable character. initialFor then still does the upper-casing, keeps a character outside the basic plane whole and supplies the "?". One thing still has to be checked: a view that asks AvatarPalette directly for a group's initial would keep showing the bracket.

The main decision is what to skip. Spaces and punctuation are the obvious part. I leave symbols out of the skipped set, because an emoji at the front is often the most recognisable part of a group name. Most emoji are surrogate pairs, and a surrogate is neither a space nor punctuation, so the loop stops before the first half and the pair stays intact. Keycap emoji are the awkward case: "#️⃣ Chor" begins with an ordinary hash sign followed by a variation selector and an enclosing mark. If only the hash sign were skipped, the initial would become an invisible selector, so marks have to be skipped as well. The same reasoning applies to format characters such as a zero-width space, which can arrive with pasted text and would leave the disc looking empty.

With the new lines, "(Eltern) 5a" gives "E" instead of "(", and "#7b" gives "7" instead of "#". A name like "Chor" stops the loop at index 0, so it still gives "C". If every character is skipped, the helper falls back to the trimmed name: "!!!" keeps "!", which is better than claiming that the group has no name. A name made only of spaces becomes empty after trimming and gives "?", where today it gives a blank.

A test should configure an avatar with each of these names and compare initial(): a bracketed name, a hash sign before a digit, a leading space, an emoji in front, the keycap case, punctuation alone and spaces alone. It should also confirm that initialBackground() is the same for two names under one conversation id, since the colours must not depend on how the name is read.

@@ -52,6 +52,25 @@
 // Each thread has its own sources, so setting them on one thread does not reach the others.
 // Setting null brings the live ones back at the next request.
 thread_local std::shared_ptr<GroupAvatarSources> installedSources;
+
+// Whether a character says nothing about a group when it stands alone on the disc. Marks are
+// included because a keycap emoji is a "#" or "*" followed by two of them, and the first is
+// invisible; format characters, such as a zero-width space, are invisible too. Symbols are not
+// included, so an emoji at the front of a name stays its initial.
+bool isPassedOverForInitial(QChar c) {
+    return c.isSpace() || c.isPunct() || c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// The part of a group's name that its initial is taken from: "(Eltern) 5a" gives "Eltern) 5a" and
+// "#7b" gives "7b".
+QString initialSource(const QString& groupName) {
+    qsizetype start = 0;
+    // A surrogate is never passed over, so a character outside the basic plane is not cut in half.
+    while (start < groupName.size() && isPassedOverForInitial(groupName.at(start))) ++start;
+    if (start < groupName.size()) return groupName.mid(start);
+    // Nothing better in the name: "!!!" keeps its "!", and a name of spaces counts as empty.
+    return groupName.trimmed();
+}
 
 }  // namespace
 
@@ -125,7 +144,9 @@
 
 // Three times the diameter: a radius of 20 gives 120.
 int GroupAvatarState::decodeSize() const { return int(std::lround(radius_ * 6)); }
-QString GroupAvatarState::initial() const { return colorful_avatar::initialFor(groupName_); }
+// Only the letter depends on the name; the colours below follow the group id, so they survive a
+// renaming.
+QString GroupAvatarState::initial() const { return colorful_avatar::initialFor(initialSource(groupName_)); }
 QColor GroupAvatarState::initialBackground() const { return colorful_avatar::schemeFor(conversationId_).background; }
 QColor GroupAvatarState::initialForeground() const { return colorful_avatar::schemeFor(conversationId_).foreground; }
 
